Audio_Suspend only stops the streaming player. Sounds played from a mixer buffer keep running while the audio is suspended, and gain fades keep using up their time, so after Audio_Resume short sounds are over and fades jump to their end. Suspending should hold those sounds and fades where they are, and resuming should continue them from there. Sounds the game had already paused must stay paused. Held sounds may report as paused meanwhile. A sound started right after resuming should count from the resume, not from the last tick before the suspension.

Audio_Suspend does two things at present: it sets g_AudioSwitches.suspended, which makes Audio_Tick return at once, and it calls g_OggAudio.Suspend. Audio_Resume undoes exactly those two things. Neither function touches the mixer sources that play ordinary buffers, so a decoded effect or a play queue keeps sounding through a suspension while the streamed music beside it probably stands still.

Fades have the related problem. A GainRamp stores an absolute startTime and endTime in microseconds of Timing_Time, and that clock does not stop. No tick runs during the suspension, so the ramp value does not move, but the first tick afterwards sees a time far past endTime and the value presumably jumps to its target.

Take a sound of ten seconds that starts at 10 s, with a fade from 1.0 to 0.0 over 4000 ms that also starts at 10 s. Suspend at 11 s and resume at 41 s. Under the present lines the sound runs out at 20 s, in the middle of the suspension. The fade has endTime 14,000,000, so the first tick at 41,000,000 finds it long finished, although only one second of it was heard.

What I want is that both continue from where they were at 11 s. The sound gets its source paused at 11 s and played again at 41 s, with nine seconds left. The fade gets both its times moved by 30,000,000, so it runs from 40,000,000 to 44,000,000. At 41 s it is a quarter done, as it was at 11 s, and has three seconds to go.

For the sounds, I pause the sources of voices rather than the output device. ALCdevice has Stop and Start, and stopping it would freeze everything in one call, but I do not know that each backend can be restarted cleanly without a Reset, and that would have to be checked per device. Pausing a source is an ordinary operation of this mixer, and alSourcePlay on a paused source should continue it as OpenAL does.

HoldPlayingVoices skips voices whose sound UsesStreamingPlayer, because g_OggAudio.Suspend already deals with them and a second owner of their sources would only cause confusion. It also skips voices with a pending stop: they are already silenced and are stopped by the tick count once ticks run again. Most importantly, it takes only sources in state AL_PLAYING, so a voice the game paused earlier is not recorded and is not started by the resume.

I remember held voices by voiceId, not by pointer. A voice may be stopped or its record reused during the suspension, and voice ids are never reused, so Audio_FindVoice gives null for a voice that has gone. ReleaseHeldVoices then checks that the source is still AL_PAUSED before playing it, so a voice that was resumed by other means in the meantime is left alone.

One case cannot be told apart: if the game pauses a held voice during the suspension, its source is already paused, and the resume will play it. The main loop probably runs no scripts that far while suspended, but this should be checked. A sound started during the suspension is not held and plays as it does at present.

For the fades, the alternative would be a clock that excludes suspended time, read by every ramp. GainRamp is documented against Timing_Time and lives outside these functions, so moving the two timestamps on resume is the smaller and safer step. A ramp whose endTime is not after the start of the suspension needs nothing; the next tick can finish it normally.

A ramp that is set during the suspension needs care. Suppose one is set at 20 s for 500 ms in the example above. Moving it by the full 30 seconds would put its start at 50 s, in the future. So I measure the shift from the later of the ramp's startTime and the start of the suspension: here it is 21 seconds, and the ramp runs from 41 s to 41.5 s, which means it begins when the audio does.

The ramps to move are those the tick moves: assets, buffer sounds, play queues, voices and audio groups. The three sound tables are walked by three identical loops in Audio_Tick, and I would otherwise write them again. ForEachSoundGain walks them once for both uses in the same order, so the set of ramps advanced and the set shifted cannot drift apart. The streams table is not in those loops, and I leave it out of both.

The tick time also goes stale. Voices take it as their start, and between Audio_Resume and the next tick it still holds a moment before the suspension. I set it to the resume time, but only if g_AudioStartTime is non-zero, because a tick time of 0 means that no tick has run yet and that meaning should survive.

Audio_Suspend can be called twice in a row. The second call must not restart the record: it would find the sources already paused, empty the list and lose the voices. So the suspension begins only when the flag was clear, while the messages and the call to the player stay as they are. Audio_SetChannelCount and Audio_Shutdown both discard all voices, so each empties the list too. I leave the suspended flag alone in both, since the player's own suspended state goes with it and only Audio_Resume releases the two together.

A test should play a buffer sound, suspend, and expect its source to be AL_PAUSED, then resume and expect AL_PLAYING. It should repeat this with a voice paused beforehand, which must stay paused, and with two suspends before one resume. For fades it should compare the remaining time, endTime minus Timing_Time, before and after. The existing check that a second Audio_Resume returns false still holds, because the early return on a clear flag is untouched.

@@ -4,9 +4,14 @@
  * sounds. Audio_Tick fixes one time for the whole tick, moves gain ramps, passes voice and emitter
  * state to the sources and lastly handles the buffers of the play queues. The source list, the
  * voice limit and the streaming player are sized from one count, so changing the channel count
- * tears down and rebuilds them together.
+ * tears down and rebuilds them together. Audio_Suspend holds the voices that play from mixer
+ * buffers as well as the streaming player, and Audio_Resume continues them; gain ramps are moved
+ * on by the time spent suspended, so that a fade goes on from where it was.
  */
 #include "audio/audio_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/al_api.h"
 #include "audio/alc_device.h"
@@ -33,6 +38,17 @@
 // it back.
 int64_t g_AudioStartTime = 0;
 
+// What Audio_Suspend holds and Audio_Resume sets going again.
+struct Suspension {
+    // Timing_Time when the suspension began; it means something only while
+    // g_AudioSwitches.suspended is set.
+    int64_t startTime = 0;
+    // The voices whose sources were paused by the suspension itself. Ids are kept and not
+    // pointers, because a voice can end, and its record be used again, before the resume.
+    std::vector<int32_t> heldVoices;
+};
+Suspension g_Suspension;
+
 // If the query fails, state stays 0, which matches neither constant, so the source counts as busy.
 bool SourceIsStoppedOrInitial(uint32_t source)
 {
@@ -56,6 +72,16 @@
     alDeleteSources(static_cast<int32_t>(sources.size()), sources.data());
     Audio_CheckALError("Deleting AL sources");
     sources.clear();
+}
+
+// Calls fn with the gain ramp of each sound whose ramp the tick moves, so that the tick and the
+// end of a suspension always deal with the same sounds.
+template <typename Fn>
+void ForEachSoundGain(Fn fn)
+{
+    for (const auto* table : {&g_SoundTables.assets, &g_SoundTables.bufferSounds, &g_SoundTables.queues})
+        for (CSound* s : *table)
+            if (s != nullptr) fn(s->gain);
 }
 
 void UpdateVoices()
@@ -109,6 +135,78 @@
     }
 }
 
+// Pauses the source of every voice that is sounding from a mixer buffer and notes the voice's id.
+void HoldPlayingVoices()
+{
+    auto& held = g_Suspension.heldVoices;
+    held.clear();
+    for (const AudioVoice* v : g_VoicePool.voices) {
+        // A voice with a pending stop is silent already and is stopped by the ticks after the
+        // resume.
+        if (!v->active || v->pendingStop != 0 || v->Source() == 0) continue;
+        // The streaming player suspends its own voices.
+        const CSound* sound = Audio_GetSound(v->soundId);
+        if (sound == nullptr || sound->UsesStreamingPlayer()) continue;
+        // A voice that the game has paused is not noted, so the resume leaves it paused.
+        if (Audio_VoiceSourceState(v) != AL_PLAYING) continue;
+        alSourcePause(v->Source());
+        held.push_back(v->voiceId);
+    }
+    if (!held.empty()) Audio_CheckALError("Holding voices");
+}
+
+// Continues the held voices that still exist and are still paused.
+void ReleaseHeldVoices()
+{
+    auto& held = g_Suspension.heldVoices;
+    if (held.empty()) return;
+    for (int32_t voiceId : held) {
+        const AudioVoice* v = Audio_FindVoice(voiceId);
+        if (v == nullptr || Audio_VoiceSourceState(v) != AL_PAUSED) continue;
+        alSourcePlay(v->Source());
+    }
+    held.clear();
+    Audio_CheckALError("Releasing voices");
+}
+
+// Moves a ramp on by the part of the suspension that it has spent waiting.
+void ShiftRampPastSuspension(GainRamp& ramp, int64_t now)
+{
+    // It had run its time before the suspension; the next tick brings it to its target.
+    if (ramp.endTime <= g_Suspension.startTime) return;
+    // A ramp set during the suspension has waited only since it was set. Moving it by the whole
+    // suspension would put its start into the future.
+    const int64_t waitingSince = std::max(ramp.startTime, g_Suspension.startTime);
+    const int64_t shift = now - waitingSince;
+    if (shift <= 0) return;
+    ramp.startTime += shift;
+    ramp.endTime += shift;
+}
+
+void ShiftRampsPastSuspension(int64_t now)
+{
+    ForEachSoundGain([now](GainRamp& gain) { ShiftRampPastSuspension(gain, now); });
+    for (AudioVoice* v : g_VoicePool.voices) ShiftRampPastSuspension(v->gain, now);
+    for (AudioGroup* group : g_AudioGroups)
+        if (group != nullptr) ShiftRampPastSuspension(group->gain, now);
+}
+
+void BeginSuspension()
+{
+    g_Suspension.startTime = Timing_Time();
+    HoldPlayingVoices();
+}
+
+void EndSuspension()
+{
+    const int64_t now = Timing_Time();
+    ShiftRampsPastSuspension(now);
+    // The tick time still dates from before the suspension, and a voice started before the next
+    // tick would take it as its start. Before the first tick it has to stay 0.
+    if (g_AudioStartTime != 0) Audio_SetTickTime(now);
+    ReleaseHeldVoices();
+}
+
 }  // namespace
 
 void Audio_Init()
@@ -186,6 +284,8 @@
     Audio_StopAll(true);
     g_OggAudio.Shutdown();
     DeleteSources(true);
+    // No held voice outlives the rebuild, so a later Audio_Resume has none to continue.
+    g_Suspension.heldVoices.clear();
     Audio_FreeVoices();
     Audio_AllocSources(n);
 }
@@ -202,12 +302,7 @@
     Audio_ApplyListener();
     Audio_CheckALError("Audio_Tick Start");
     g_OggAudio.Update();
-    for (CSound* s : g_SoundTables.assets)
-        if (s != nullptr) s->gain.Update();
-    for (CSound* s : g_SoundTables.bufferSounds)
-        if (s != nullptr) s->gain.Update();
-    for (CSound* s : g_SoundTables.queues)
-        if (s != nullptr) s->gain.Update();
+    ForEachSoundGain([](GainRamp& gain) { gain.Update(); });
     UpdateVoices();
     UpdateEmitters();
     Audio_DeliverRecordings();
@@ -248,14 +343,21 @@
     Audio_ResetFalloffModel();
     g_AudioStartTime = 0;
     Audio_SetTickTime(0);
+    // The suspended flag stays as it is, since only Audio_Resume also releases the streaming
+    // player; the voices held under it are gone.
+    g_Suspension.heldVoices.clear();
 }
 
 void Audio_Suspend()
 {
     OutputConsole->Output("Suspending Audio...\n");
+    const bool begins = !g_AudioSwitches.suspended;
     // Set before the player is suspended; from here on Audio_Tick returns at once, until
     // Audio_Resume clears the flag.
     g_AudioSwitches.suspended = true;
+    // A repeated call must not begin again: it would find the held sources paused already, forget
+    // their voices and lose the time at which the suspension really began.
+    if (begins) BeginSuspension();
     g_OggAudio.Suspend();
     OutputConsole->Output("Audio Suspended\n");
 }
@@ -265,6 +367,9 @@
     if (!g_AudioSwitches.suspended) return false;
     g_AudioSwitches.suspended = false;
     g_OggAudio.Resume();
+    // After the player, so that the time the player takes to resume counts as suspended for the
+    // gain ramps and the held voices too.
+    EndSuspension();
     return true;
 }
 
